In heading patterns, a gap (`-` or `*`) directly before a set, a group of alternatives or `/` looks for the literal `[`, `(` or `/` in the text. Patterns like `SAUS-[KP]`, `SAUS*(KWBC|PHFO)` or `SAUS-/MT` therefore reject the bulletins they are meant to select.

A gap should run up to the first place where the set or group fits, and before `/` it should cover the rest of the heading. If nothing fits, the match still fails. A literal `[` or `(` in the text no longer stops such a gap. A gap before any other character behaves as it does today.

The fault is in `passGap`. After dropping the gap character, it takes `pattern.front()` and looks for that character in `subject` with `find`; the only translation is from `_` to a blank. That works when the next element is a plain letter, because the letter and the text it matches are the same character. It breaks when the next element is written with syntax, because `[`, `(` and `/` introduce something else and are not themselves the text to be found.

Take the pattern `SAUS-[KP]` and the heading `SAUS70 KWBC 060000`. Once `SAUS` has matched, the subject is `70 KWBC 060000` and the gap is followed by `[KP]`. The present code searches for `[`, gets `npos` and returns `Verdict{false, "- E"}`. The heading contains a K exactly where the author of the pattern wants one, yet the set is never tried. Instead, the gap has to ask the set for its first fit. That gives index 3, the subject becomes `KWBC 060000`, the set takes `K`, and the pattern is used up, which counts as a match.

Groups fail the same way. With `-(KWBC|PHFO)` on `SXUS20 PHFO 061200`, the present search for `(` finds nothing and the result is again `- E`. With the change, indices 0 to 6 fit neither alternative, while index 7 fits `PHFO` with length 4. The gap therefore covers `SXUS20 ` including its blank, and the next step takes the four letters.

The `/` needs a different rule. According to the header, it goes on with the identifier, so the heading text in front of it no longer matters once it is reached. For `SAUS-/MT` on the same SAUS heading, today's code looks for a slash among the 14 remaining characters and fails. The sensible meaning is that the gap covers whatever is left of the heading, so the stop is `subject.size()`. This also holds when the heading has already ended: the gap then covers zero characters and the comparison moves on to the identifier.

I want to keep the rule that matching runs from the left and never goes back. The header states it, and the callers in the bulletin parsing code use the boolean result to accept or skip a bulletin. So the gap stops at the first place where the next element fits and stays there, even if a later place would have let the rest of the pattern match. For instance, `-[KP]W` on `70 PK KWBC` stops at the `P` and then fails on `W`. Backtracking would accept that heading, but it would also change the results of patterns that have nothing to do with sets or groups.

The set search belongs in `Set`, next to `holds`. A set either lists its members or excludes them, and `find_first_of` and `find_first_not_of` are exactly those two searches. The empty cases agree with `holds` as well: a set with no members holds no character, and an excluding set with no members holds any character. So `findIn` cannot stop at a character that `holds` then refuses.

For groups, `takeAlternatives` does too much at once. It takes the group off the pattern, tries the alternatives, and shortens the subject. A gap needs only the middle part, tried at successive places. I split it into `takeGroup`, which parses the group in the same way as `takeSet` parses a set, and a `Group` whose `length` reports what the first fitting alternative takes. `passAlternatives` then removes that length from the subject itself, so a group without a gap in front of it gives the same results as before.

`Group::findIn` calls `length` on each suffix of the subject, so the search and the later step share one definition of a fit. The loop bound is inclusive, `at <= subject.size()`, because an empty alternative takes zero characters and therefore fits even at the end of the text. With an exclusive bound, `-(|A)` would fail on an empty subject although its first alternative fits there.

The search must not take the next element off the pattern. `gapLength` therefore parses from a copy of the view, `ahead`, and `pattern` still begins with the set or group when the next step runs. That parses the element twice, which is cheap for string views. The alternative would be for the gap to pass the element itself, but `passGap` would then have to repeat the handling that already exists for sets and groups.

I deliberately leave `.` and `?` behind a gap as literal searches. Treating them as any character looks consistent, but it would break patterns that work now. On an identifier `MT.gfs`, the pattern `/-.gfs` succeeds today because the gap stops at the real dot. If the dot meant any character, the gap would stop at `M`, the dot would take it, and `g` would then be compared with `T`. A second gap character keeps its literal search for a similar reason: `--` currently requires a dash in the text.

A few results do change beyond the patterns that wrongly fail. If the text really contains a `[` or `(`, today's gap stops there, and afterwards it stops only where the set or group fits. The header says that a set that does not fit at the pattern's end still matches, so `SAUS-[KP]` currently accepts `SAUS70 [`. With the change, no K or P is found and the gap fails. That acceptance is an accident of looking for the bracket, so I consider losing it correct. A literal slash causes no such change, because the comparison goes on to the identifier either way.

Failure stays strict. The header also lets a group match when the heading has ended, but that leniency applies to a group standing alone. A gap that finds no place for its group returns `- E`, as it does now, so `SAUS-(A|B)` on the bare heading `SAUS` remains a mismatch. The trace mark still means that the gap found nowhere to stop.

The group search tries every suffix against every alternative, so its cost grows with the heading length times the group length. Headings and identifiers are short, so I see no need for anything cleverer. The comparison should also still end for any input, because `passGap` drops one pattern character before it looks ahead, and the look-ahead loop is bounded by the subject. That matters because the fuzz target feeds arbitrary text to `matchHeading`.

Tests should pin the set example, the group example and `SAUS-/MT` with both a fitting and a non-fitting identifier. They should also cover an excluding set, such as `-[^70]` stopping at the blank in `70 KWBC`, and a set and a group that fit nowhere. The empty alternative on an empty rest needs a case, as does the `-[KP]W` example, which shows that the gap does not go back. Finally, `-KWBC`, `-_` and the `MT.gfs` identifier should be checked to confirm that the literal searches are unchanged.

@@ -2,7 +2,9 @@
  * Compares a heading, and after a "/" its product identifier, with a pattern in one pass from the
  * left that never goes back. matchHeading drops the first three characters of a heading that
  * begins with "**" and runs a Comparison. Each step of the Comparison takes one pattern element
- * off the front, together with what that element covers of the subject. The run ends when a
+ * off the front, together with what that element covers of the subject. A gap looks ahead to the
+ * element behind it: it stops at the first place where a set or a group fits, covers all that is
+ * left before a "/", and stops at the next occurrence of any other character. The run ends when a
  * Verdict ends it, or when the pattern runs out, which counts as a match. A GRIB identifier is
  * decided by its numbered key letters rather than character by character.
  */
@@ -39,6 +41,12 @@
     // The != flips membership for an excluding set: for [^AB], 'C' is not found, false != true, so
     // the set holds it.
     [[nodiscard]] bool holds(char c) const { return (members.find(c) != std::string_view::npos) != excludes; }
+
+    /// Index of the first character of the subject that the set holds; npos where there is none.
+    [[nodiscard]] std::size_t findIn(std::string_view subject) const
+    {
+        return excludes ? subject.find_first_not_of(members) : subject.find_first_of(members);
+    }
 };
 
 // Expects the pattern at '[' and drops it, an optional '^', the members and the closing ']'. An
@@ -78,24 +86,46 @@
     return taken;
 }
 
-/// Takes "(a|b|c)" off the pattern and what the first fitting alternative covers off the subject.
-bool takeAlternatives(std::string_view & pattern, std::string_view & subject)
+/// A group "(a|b|c)" at the front of a pattern, taken off it.
+struct Group
+{
+    std::string_view alternatives;
+
+    /// Characters that the first fitting alternative takes at the front of the subject; none when no
+    /// alternative fits there.
+    [[nodiscard]] std::optional<std::size_t> length(std::string_view subject) const
+    {
+        // Example: "SA|S." on "SPUS" fails "SA" at 'P' and fits "S." with length 2.
+        std::string_view rest = alternatives;
+        for (;;) {
+            std::string_view const alternative = rest.substr(0, rest.find('|'));
+            if (auto const taken = alternativeLength(alternative, subject))
+                return taken;
+            if (alternative.size() == rest.size())
+                return std::nullopt;
+            rest.remove_prefix(alternative.size() + 1);
+        }
+    }
+
+    /// Index of the first place in the subject where an alternative fits; npos where there is none.
+    [[nodiscard]] std::size_t findIn(std::string_view subject) const
+    {
+        // The end of the subject is a place too: an empty alternative fits there.
+        for (std::size_t at = 0; at <= subject.size(); ++at)
+            if (length(subject.substr(at)))
+                return at;
+        return std::string_view::npos;
+    }
+};
+
+// Expects the pattern at '(' and drops it, the alternatives and the closing ')'. Groups do not nest.
+// An unclosed group takes all the rest of the pattern as its alternatives.
+Group takeGroup(std::string_view & pattern)
 {
     pattern.remove_prefix(1);
-    // Groups do not nest, and the group leaves the pattern even when no alternative fits. Example:
-    // "(SA|S.)" on "SPUS" fails "SA" at 'P', fits "S." and leaves "US".
-    std::string_view group = pattern.substr(0, pattern.find(')'));
-    pattern.remove_prefix(std::min(group.size() + 1, pattern.size()));
-    for (;;) {
-        std::string_view const alternative = group.substr(0, group.find('|'));
-        if (auto const taken = alternativeLength(alternative, subject)) {
-            subject.remove_prefix(*taken);
-            return true;
-        }
-        if (alternative.size() == group.size())
-            return false;
-        group.remove_prefix(alternative.size() + 1);
-    }
+    Group const group{pattern.substr(0, pattern.find(')'))};
+    pattern.remove_prefix(std::min(group.alternatives.size() + 1, pattern.size()));
+    return group;
 }
 
 using GribValues = std::array<int, GRIB_KEYS.size()>;
@@ -214,15 +244,38 @@
         return matchGrib(subject, pattern) ? Verdict{true, "1 G"} : Verdict{false, "0 G"};
     }
 
+    /// Characters of the subject before the element at the front of the pattern; npos where that
+    /// element has no place in the subject.
+    [[nodiscard]] std::size_t gapLength() const
+    {
+        // Sets and groups are read from a copy, so that the pattern keeps them for the next step.
+        std::string_view ahead = pattern;
+        switch (pattern.front()) {
+        case '[':
+            return takeSet(ahead).findIn(subject);
+        case '(':
+            return takeGroup(ahead).findIn(subject);
+        case '/':
+            // The identifier comes next, so the gap covers whatever is left.
+            return subject.size();
+        case '_':
+            return subject.find(' ');
+        default:
+            // Behind a gap '.', '?', '-' and '*' stand for themselves: "-.gfs" on "MT.gfs" stops
+            // at the dot.
+            return subject.find(pattern.front());
+        }
+    }
+
     std::optional<Verdict> passGap()
     {
         pattern.remove_prefix(1);
         if (pattern.empty())
             return std::nullopt;
-        // Stops the subject at the first occurrence of the pattern's next character, which is left
-        // for the next step. Example: "-KWBC" on "SAUS70 KWBC" leaves "KWBC". A gap at the
+        // Stops the subject at the first place for the pattern's next element, which is left for the
+        // next step. Example: "-KWBC" and "-[KP]" on "SAUS70 KWBC" both leave "KWBC". A gap at the
         // pattern's end matches.
-        std::size_t const stop = subject.find(pattern.front() == '_' ? ' ' : pattern.front());
+        std::size_t const stop = gapLength();
         if (stop == std::string_view::npos)
             return Verdict{false, "- E"};
         subject.remove_prefix(stop);
@@ -231,8 +284,11 @@
 
     std::optional<Verdict> passAlternatives()
     {
-        if (takeAlternatives(pattern, subject))
-            return std::nullopt;
+        // The group leaves the pattern even when no alternative fits.
+        if (auto const taken = takeGroup(pattern).length(subject)) {
+            subject.remove_prefix(*taken);
+            return std::nullopt;
+        }
         return subject.empty() ? Verdict{true, "1 )"} : Verdict{false, "0 )"};
     }
 
